`TApplication::MessageBox` reads only the low four bits of its flags. A caller that passes the platform's default-button bits (0x0100 for the second button, 0x0200 for the third) still gets the first button as the default. Enter can then confirm a deletion that the caller meant to guard.

The box also grows with its text without limit, so a long exception message makes it wider than the screen. Please honour the requested default button, and break text that is too wide so that the box fits across the screen. Button sets, answers and the remembered box text must stay the same.

`MessageBox` builds a real modal form: a label for the text, a row of buttons below it, then `ShowModal`. Two things go wrong. The flags are masked with `0x0F` to choose the buttons, and the remaining bits are never looked at. The client width is the larger of the label's width plus 24 and the row's width plus 24, with no upper bound.

The first problem sits in the loop that makes the buttons, where `SetDefault(i == 0)` fixes the default on the leftmost one. On the platform, bits 8 to 11 of the flags name the default button, counted from zero. A program that asks Yes/No before something destructive usually passes 0x0100 so that Enter means No. Here that request is silently dropped.

Take `MB_YESNO | 0x0100`, which is 0x0104. Today `0x0104 & 0x0F` is 4, so the box gets Yes and No, and Yes is the default. Under the new code the buttons are the same, but `(0x0104 & 0x0F00) >> 8` is 1, which is below the count of 2, so No becomes the default. With `MB_YESNO | 0x0200` the index is 2, which names no button in a pair, and the first button stays the default.

Setting the default property alone is probably not enough. When a form is shown, the focus normally goes to its first control that can take it, and a focused button usually answers Enter itself. So when the default is not the first button, I also make it the form's active control through `SetActiveControl`. I do this only in that case, so a box without the default-button bits is set up as it is now. `SetActiveControl` is called before the form shows, and I still have to check that it accepts a button at that point.

The second problem needs a limit. I take the screen's width, subtract the box's frame, and subtract the 24 pixels that the layout already keeps around the text. The frame is the difference between the box's width and its client width, measured after the border style is set and while the box is still empty. Measuring it later would be less safe, because a very wide label could bring scroll bars into the scrolling form and distort the client width.

The screen is 1024 pixels wide, so a frame of 6 pixels, for example, gives a limit of 994. Suppose the font takes 8 pixels per character and the text has 200 characters. The label is then 1600 wide, and today the client area becomes 1624, far beyond the screen. With the new code at most 124 characters go on a line, because 124 times 8 is 992. The client area is then at most 1016, and 1022 with the frame.

I considered wrapping at some fraction of the screen, since long lines are hard to read. That would change the look of boxes that fit well today, which nobody asks for. Text within the limit therefore keeps its caption untouched, and breaking starts only when the label measures wider than the limit.

For measuring I use the box's own label: I set a caption and read its width, as the present code already does with the full text. A separate measuring object could have a different font. The search for the longest fitting part is a binary search over the number of characters, so even a long line needs only a few measurements for each line it produces. It relies on the label resizing itself on each new caption, which the present layout already depends on.

The break goes at the last space within or directly after the fitting part, and that space is replaced by the line break. A word that fills a whole line by itself, such as a long path, has no usable space and is cut where it stops fitting. Without that fallback an exception naming a deep path would still push the box off the screen. The count is in bytes of the `AnsiString`, so a very long run of multi-byte characters without spaces could be cut inside a character. That depends on the encoding in use and has to be checked.

Line breaks already in the text are kept, because each line is handled on its own. A carriage return before a line feed simply stays at the end of its line. I also have to confirm that the label draws and measures a caption with line feeds as several lines, as labels on this platform normally do. The loop stops once a line is down to one character, so it ends even if a measurement never drops below the limit.

`FLastBoxText` is still assigned from the text as given, so `LastMessageBoxText` returns the unbroken message. The caption of the label named `Message` does differ for text that is too wide, and a modal hook that reads it then sees the line breaks. That follows from showing the text on several lines and affects only such boxes.

While I am in this function, I want the knowledge about each set of buttons in one place. Today one switch chooses the buttons and a second switch on the same four bits chooses the answer for a box that is closed without one. A table row can hold both, together with the number of buttons, which the default-button check needs anyway. The Esc rule stays as it is: Cancel, No in a pair, or the sole button.

One detail is easy to lose in that move. A value of the low four bits that matches no known set gets OK alone, but closing that box returns `IDCANCEL`, whereas a plain `MB_OK` box returns `IDOK`. If unknown values simply shared the `MB_OK` row, the result would change. I therefore give them a row of their own with the same single button and the `IDCANCEL` answer.

Tests should pin the default button for 0x0100 and 0x0200 on a set of three, the fallback for 0x0200 on a pair, and the first button when no bits are given. For the width, a modal hook can check that the form is no wider than the screen for a long sentence and for a long word without spaces, and that a short text keeps its caption. The close answers deserve one check per set plus one for an unknown value such as 7. An existing test already expects `IDCANCEL` from a closed `MB_YESNOCANCEL` box, and its table row gives the same answer.

@@ -2,7 +2,8 @@
  * The application, screen and monitor of a headless host. Posted messages wait in a bounded queue
  * and are dispatched by handle to controls through Perform. A simulated clock, moved only by
  * AdvanceClock, posts WM_TIMER for each timer that falls due and drains the queue after each one.
- * Message boxes are real modal forms built on the fly. Mouse messages reach HintMouseMessage
+ * Message boxes are real modal forms built on the fly, kept within the screen's width and with the
+ * default button their flags ask for. Mouse messages reach HintMouseMessage
  * through the input hook, which starts a one-shot hint timer; its expiry calls ShowHintNow, which
  * lets the control and OnShowHint shape the hint before it is shown. TScreen keeps the forms, data
  * modules, the active form and cursor handles, and lays out aligned forms.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -273,6 +275,106 @@
     MessageBox(message, FTitle, MB_OK);
 }
 
+namespace {
+// The parts of a message box's flags: which buttons it has, and which of them is the default
+// (0x0000 the first, 0x0100 the second, 0x0200 the third).
+constexpr Integer BoxKindMask = 0x000F;
+constexpr Integer BoxDefaultMask = 0x0F00;
+constexpr Integer BoxDefaultShift = 8;
+
+/// A button of a message box, named as it reads.
+struct BoxButton {
+    const char* Name;
+    const char* Caption;
+    TModalResult Result;
+};
+
+/// One set of buttons, from left to right, and the answer of a box closed without one.
+struct BoxKind {
+    Integer Flags;
+    Integer CloseAnswer;
+    std::size_t Count;
+    BoxButton Buttons[3];
+};
+
+constexpr BoxButton BoxOk{"OK", "OK", mrOk}, BoxCancel{"Cancel", "Cancel", mrCancel},
+    BoxAbort{"Abort", "&Abort", mrAbort}, BoxRetry{"Retry", "&Retry", mrRetry},
+    BoxIgnore{"Ignore", "&Ignore", mrIgnore}, BoxYes{"Yes", "&Yes", mrYes},
+    BoxNo{"No", "&No", mrNo};
+
+constexpr BoxKind BoxKinds[] = {
+    {MB_OK, IDOK, 1, {BoxOk}},
+    {MB_OKCANCEL, IDCANCEL, 2, {BoxOk, BoxCancel}},
+    {MB_ABORTRETRYIGNORE, IDABORT, 3, {BoxAbort, BoxRetry, BoxIgnore}},
+    {MB_YESNOCANCEL, IDCANCEL, 3, {BoxYes, BoxNo, BoxCancel}},
+    {MB_YESNO, IDNO, 2, {BoxYes, BoxNo}},
+    {MB_RETRYCANCEL, IDCANCEL, 2, {BoxRetry, BoxCancel}},
+};
+// Any other value gets OK alone, but closing that box answers cancel.
+constexpr BoxKind OtherBoxKind{BoxKindMask, IDCANCEL, 1, {BoxOk}};
+
+const BoxKind& BoxKindOf(Integer Flags) {
+    for (const BoxKind& kind : BoxKinds)
+        if (kind.Flags == (Flags & BoxKindMask)) return kind;
+    return OtherBoxKind;
+}
+
+/// The index of the default button; the first when the flags name one the box does not have.
+std::size_t DefaultButtonOf(Integer Flags, std::size_t Count) {
+    std::size_t asked = std::size_t((Flags & BoxDefaultMask) >> BoxDefaultShift);
+    return asked < Count ? asked : 0;
+}
+
+/// The width `Text` takes in the label, which is left with it as its caption.
+Integer BoxTextWidth(TLabel* Label, const std::string& Text) {
+    Label->SetCaption(AnsiString(Text.data(), Text.size()));
+    return Label->GetWidth();
+}
+
+/// How many characters from the start of `Line` fit in `Limit` pixels, at least one. The whole
+/// line is known not to fit.
+std::size_t FittingLength(TLabel* Label, const std::string& Line, Integer Limit) {
+    std::size_t fits = 1, over = Line.size();
+    while (over - fits > 1) {
+        std::size_t middle = fits + (over - fits) / 2;
+        if (BoxTextWidth(Label, Line.substr(0, middle)) <= Limit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+/// One line broken into as many as `Limit` asks for: at spaces, which the breaks replace, or
+/// inside a word that is too wide by itself.
+std::string BreakLine(TLabel* Label, std::string Line, Integer Limit) {
+    std::string broken;
+    while (Line.size() > 1 && BoxTextWidth(Label, Line) > Limit) {
+        std::size_t fits = FittingLength(Label, Line, Limit);
+        // A space right after the fitting part counts too: all of that part stays on the line.
+        std::size_t space = Line.rfind(' ', fits);
+        bool atSpace = space != std::string::npos && space > 0;
+        std::size_t cut = atSpace ? space : fits;
+        broken += Line.substr(0, cut) + '\n';
+        Line.erase(0, atSpace ? cut + 1 : cut);
+    }
+    return broken + Line;
+}
+
+/// `Text` with each of its lines broken to `Limit` pixels; its own line breaks stay.
+AnsiString BreakText(TLabel* Label, const AnsiString& Text, Integer Limit) {
+    const std::string text(Text.c_str(), std::size_t(Text.size()));
+    std::string broken;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        broken += BreakLine(Label, text.substr(start, end - start), Limit);
+        if (end < text.size()) broken += '\n';
+        start = end + 1;
+    }
+    return AnsiString(broken.data(), broken.size());
+}
+} // namespace
+
 Integer TApplication::MessageBox(const AnsiString& Text, const AnsiString& Caption, Integer Flags) {
     // The text is kept so it can be read after the box has closed.
     FLastBoxText = Text;
@@ -280,63 +382,47 @@
     box.SetBorderStyle(bsDialog);
     box.SetPosition(poScreenCenter);
     box.SetCaption(Caption.empty() ? FTitle : Caption);
-    // The platform's box: the text, then its buttons centred below it, named as they read.
-    struct Button {
-        const char* Name;
-        const char* Caption;
-        TModalResult Result;
-    };
-    static constexpr Button Ok{"OK", "OK", mrOk}, Cancel{"Cancel", "Cancel", mrCancel},
-        Abort{"Abort", "&Abort", mrAbort}, Retry{"Retry", "&Retry", mrRetry},
-        Ignore{"Ignore", "&Ignore", mrIgnore}, Yes{"Yes", "&Yes", mrYes}, No{"No", "&No", mrNo};
-    std::vector<Button> buttons;
-    // The low four bits choose the buttons; any other value gets OK alone.
-    switch (Flags & 0x0F) {
-    case MB_OKCANCEL: buttons = {Ok, Cancel}; break;
-    case MB_ABORTRETRYIGNORE: buttons = {Abort, Retry, Ignore}; break;
-    case MB_YESNOCANCEL: buttons = {Yes, No, Cancel}; break;
-    case MB_YESNO: buttons = {Yes, No}; break;
-    case MB_RETRYCANCEL: buttons = {Retry, Cancel}; break;
-    default: buttons = {Ok}; break;
-    }
+    // The platform's box: the text, then its buttons centred below it.
+    const BoxKind& kind = BoxKindOf(Flags);
+    const std::size_t defaultButton = DefaultButtonOf(Flags, kind.Count);
+    // What the screen leaves for the text beside the box's frame and 12 pixels on either side.
+    // Taken while the box is empty, so no scroll bar counts as frame.
+    Integer limit = Screen()->GetWidth() - (box.GetWidth() - box.GetClientWidth()) - 24;
     auto* text = new TLabel(&box);
     text->SetName("Message");
     text->SetParent(&box);
     text->SetShowAccelChar(false);
     text->SetBounds(12, 12, 0, 0);
     text->SetCaption(Text);
+    // Only text too wide for the screen is broken; the rest shows as it was given.
+    if (text->GetWidth() > limit) text->SetCaption(BreakText(text, Text, limit));
     // Buttons are 75 wide with 8 between them. Example: three buttons give a row of 241; a
     // 100-wide text gives a client width of max(124, 265) = 265, and the row starts at x = (265 -
     // 241) / 2 = 12.
-    Integer row = Integer(buttons.size()) * 83 - 8;
+    Integer row = Integer(kind.Count) * 83 - 8;
     Integer width = std::max(text->GetWidth() + 24, row + 24);
     box.SetClientWidth(width);
     box.SetClientHeight(text->GetHeight() + 60);
     Integer x = (width - row) / 2;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t i = 0; i < kind.Count; ++i) {
+        const BoxButton& button = kind.Buttons[i];
         auto* b = new TButton(&box);
-        b->SetName(buttons[i].Name);
+        b->SetName(button.Name);
         b->SetParent(&box);
-        b->SetCaption(buttons[i].Caption);
-        b->SetModalResult(buttons[i].Result);
+        b->SetCaption(button.Caption);
+        b->SetModalResult(button.Result);
         b->SetBounds(x + Integer(i) * 83, text->GetHeight() + 24, 75, 25);
-        // The first button is the default. Esc maps to Cancel, to No in a Yes/No pair, or to the
-        // only button there is.
-        b->SetDefault(i == 0);
-        b->SetCancel(buttons[i].Result == mrCancel ||
-                     (buttons[i].Result == mrNo && buttons.size() == 2) || buttons.size() == 1);
+        // The flags choose the default button. One that is not the first takes the focus as well,
+        // since a focused button answers Enter before the default one does.
+        b->SetDefault(i == defaultButton);
+        if (i == defaultButton && i > 0) box.SetActiveControl(b);
+        // Esc maps to Cancel, to No in a Yes/No pair, or to the only button there is.
+        b->SetCancel(button.Result == mrCancel || (button.Result == mrNo && kind.Count == 2) ||
+                     kind.Count == 1);
     }
     TModalResult r = box.ShowModal();
-    // Other results are returned as they are.
-    if (r == mrCancel) { // closed without an answer: the box's cancel answer
-        switch (Flags & 0x0F) {
-        case MB_OK: return IDOK;
-        case MB_YESNO: return IDNO;
-        case MB_ABORTRETRYIGNORE: return IDABORT;
-        default: return IDCANCEL;
-        }
-    }
-    return r;
+    // Closed without an answer: the box's cancel answer. Other results are returned as they are.
+    return r == mrCancel ? kind.CloseAnswer : r;
 }
 
 AnsiString TApplication::GetCurrentHelpFile() const {
